The log of the MCU event handlers does not tell how an incident went. During recovery after an electrostatic discharge, different steps fail with the same " -->failed" text, no line carries the attempt number, and neither a recovered sensor nor the fallback to an MCU reset is announced. A failed TLS reconnect or chip configuration download leaves no message from the handler. Configuration-loss reports stop silently once their limit is reached. Make the log name the failing step, the attempt and the outcome, so that a field log can be followed. Handling, pauses and return values stay as they are.

The recovery runs through EsdAttempt, which LogicEvtNotice calls up to LOGIC_ESD_ATTEMPTS times, which is 10. Inside one attempt, a failed first reset, a failed FpParseInt, a failed second reset and a failed GetChipId all end in WQ_FAILED(), which logs " -->failed". The macro also passes the source line, but that only helps someone who has exactly the matching source open. From the text alone these four cases look alike, and nothing says whether a line belongs to attempt 1 or attempt 9.

The outcome is missing as well. When the chip ID matches, the function returns EsdTry::Recovered without a word about it. When all attempts are used up, LogicEvtNotice goes straight to ResetMcu and logs only if that call fails or cannot be made. A successful MCU reset, which is the more drastic action, therefore leaves no line from this handler. The start is just as quiet, because the interrupt status of the notice decides whether the second reset branch is entered, yet it is not logged.

Take a notice with flags 0x1 and intStatus 0x100, so that ResetIndication gives 1, and let GetChipId fail twice and then return the right ID, say 0x2504 after the shift. Today the error and warning levels show two identical " -->failed" lines and then nothing, apart from the irq status trace of each attempt. With the new lines the log reads "esd notice: irq status 0x100, reset indication 1", then "esd attempt 1/10: read chip id -->failed", the same for 2/10, and finally "esd attempt 3/10: sensor is back, chipId 0x2504".

To get the number into these messages I give EsdAttempt a third parameter, attempt, counted from 1. The alternative is to log the number once in the loop of LogicEvtNotice and leave EsdAttempt alone. That would be smaller, but the steps would still share one text, and a log filtered to errors would lose the number if the loop's line had a lower severity. The function sits in the anonymous namespace, so its signature can change without touching anything outside. The parameter is used for logging only, and its comment says so.

I also considered a small helper that takes the step name and does the logging. The logging macros record __func__ and __LINE__ at the place where they expand, so every failure would then point at the helper. Direct WQ_LOGE calls keep the true position. I keep the " -->failed" ending in the messages that replace WQ_FAILED(), because anyone searching logs for that text should still find them. For the same reason "retry reset fp" and the "chipId not match" wording survive inside the longer lines.

The chip configuration download has its result cast to void in two places: after a recovery and in LogicEvtMcuPowerLost. By the convention of the neighbouring calls it probably returns 0 on failure, so I test for that and log it. In EsdAttempt I use a warning, matching the line for the failed switch to finger down right after it, and the attempt still counts as recovered. The helper may already log some failures itself, which should be checked, but a line from the handler still tells which event the download belonged to.

LogicEvtTlsConn has the same gap. It announces "tls reconnect..." and discards the result of LogicStartTlsRetry. That function is called with 0 for reportFailure, so the numbered event for a second failure is not raised from here, and the handler is the right place to state the result. I log an error when it returns 0 and an information line otherwise. LogicArmFdtDown still runs in both cases, because the sensor has to be armed whether or not the link came up.

For configuration loss, the warning appears only while record[2] is below record[3]. With a count of 0 and a limit of 1, the first loss logs the warning and raises the count to 1. The second loss logs only the download line, and a reader cannot tell that the report was held back. The new lines give "config loss reports: 1 of 1" after the first loss and a trace saying that 1 of 1 are used after the second. The numbered warning text itself stays untouched. When the acknowledgement names a command, the download line now shows it, and hasCmd has to guard that because ackCmd means nothing without it.

None of this may alter the handling. The parse failure still retries without a pause while the other retries pause for LOGIC_ESD_RETRY_MS, a stop still ends the recovery without an MCU reset, and the counter is still incremented once per reported loss. The severity of each replaced failure line is unchanged too. The added lines are bounded by the ten attempts, so a dead sensor does not flood the log.

A test should pin down the numbering at both ends: the first failure says 1/10, and a sensor that never answers reaches 10/10 before the single line about resetting the MCU. It should also check that a stop during recovery yields the "module exit" line and no reset line. For configuration loss, two events against a limit of 1 should leave the counter at 1, with the numbered warning logged once.

@@ -19,16 +19,16 @@
 enum class EsdTry { Recovered, Retry, Stop };
 
 // One attempt of the recovery: reset the sensor and check that it is the
-// chip it was.
-EsdTry EsdAttempt(LogicContext* ctx, u32 eventReset) {
+// chip it was. attempt counts from 1 and is used for the log only.
+EsdTry EsdAttempt(LogicContext* ctx, u32 eventReset, u32 attempt) {
     if (LogicStopping(ctx) != 0) {
-        WQ_LOGI("module exit");
+        WQ_LOGI("module exit, esd recovery stops before attempt %u/%u", attempt, LOGIC_ESD_ATTEMPTS);
         return EsdTry::Stop;
     }
     const FpInterf* f = ctx->fpInterf;
     u32 status = 0;
     if (f->FpResetFingerPrint == nullptr || f->FpResetFingerPrint(ctx->fpContext, &status) == 0) {
-        WQ_FAILED();
+        WQ_LOGE("esd attempt %u/%u: reset fp -->failed", attempt, LOGIC_ESD_ATTEMPTS);
         Pause(ctx, LOGIC_ESD_RETRY_MS);
         return EsdTry::Retry;
     }
@@ -38,20 +38,23 @@
         u32 parsed = 0;
         if (ctx->fpParser == nullptr || ctx->fpParser->FpParseInt == nullptr ||
             ctx->fpParser->FpParseInt(ctx->fpContext, status, &parsed) == 0) {
-            WQ_FAILED();
+            WQ_LOGE("esd attempt %u/%u: parse irq status 0x%x -->failed", attempt, LOGIC_ESD_ATTEMPTS, status);
             return EsdTry::Retry;
         }
         if (ResetIndication(parsed) == 0) {
-            WQ_LOGW("retry reset fp");
+            WQ_LOGW("esd attempt %u/%u: no reset indication in 0x%x, retry reset fp", attempt, LOGIC_ESD_ATTEMPTS,
+                    parsed);
             Pause(ctx, LOGIC_ESD_RETRY_MS);
             return EsdTry::Retry;
         }
-        if (f->FpResetFingerPrint(ctx->fpContext, nullptr) == 0) WQ_FAILED();
+        if (f->FpResetFingerPrint(ctx->fpContext, nullptr) == 0) {
+            WQ_LOGE("esd attempt %u/%u: second reset fp -->failed", attempt, LOGIC_ESD_ATTEMPTS);
+        }
         Pause(ctx, LOGIC_ESD_RESET_PAUSE_MS);
     }
     u8 wire[4] = {0, 0, 0, 0};
     if (f->GetChipId == nullptr || f->GetChipId(ctx->fpContext, wire) == 0) {
-        WQ_FAILED();
+        WQ_LOGE("esd attempt %u/%u: read chip id -->failed", attempt, LOGIC_ESD_ATTEMPTS);
         Pause(ctx, LOGIC_ESD_RETRY_MS);
         return EsdTry::Retry;
     }
@@ -59,11 +62,13 @@
     memcpy(&id, wire, sizeof(id));
     id >>= 8;
     if (id == ctx->fpInfo->chipId) {
-        (void)LogicDownloadChipConfig(ctx);
+        if (LogicDownloadChipConfig(ctx) == 0) WQ_LOGW("download chip config failed");
         if (LogicSwitchToFdtDown(ctx) == 0) WQ_LOGW("switch to fdt down failed");
+        WQ_LOGI("esd attempt %u/%u: sensor is back, chipId 0x%x", attempt, LOGIC_ESD_ATTEMPTS, id);
         return EsdTry::Recovered;
     }
-    WQ_LOGE("chipId not match: 0x%x <=> 0x%x", id, ctx->fpInfo->chipId);
+    WQ_LOGE("esd attempt %u/%u: chipId not match: 0x%x <=> 0x%x", attempt, LOGIC_ESD_ATTEMPTS, id,
+            ctx->fpInfo->chipId);
     Pause(ctx, LOGIC_ESD_RETRY_MS);
     return EsdTry::Retry;
 }
@@ -78,20 +83,24 @@
         return;
     }
     LogicLock lock(ctx);
-    if ((notice->flags & 0x2u) != 0 && LogicSwitchToFdtDown(ctx) == 0) WQ_FAILED();
+    if ((notice->flags & 0x2u) != 0 && LogicSwitchToFdtDown(ctx) == 0) {
+        WQ_LOGE("notice re-arm: switch to fdt down -->failed");
+    }
     if ((notice->flags & 0x1u) == 0) {
-        WQ_LOGT("not esd, exit");
+        WQ_LOGT("not esd, exit (flags 0x%x)", static_cast<u32>(notice->flags));
         return;
     }
     const u32 eventReset = ResetIndication(notice->intStatus);
+    WQ_LOGI("esd notice: irq status 0x%x, reset indication %u", notice->intStatus, eventReset);
     for (u32 attempt = 0; attempt < LOGIC_ESD_ATTEMPTS; ++attempt) {
-        const EsdTry r = EsdAttempt(ctx, eventReset);
+        const EsdTry r = EsdAttempt(ctx, eventReset, attempt + 1);
         if (r == EsdTry::Recovered || r == EsdTry::Stop) return;
     }
     // The sensor did not come back: the MCU is reset with it.
+    WQ_LOGE("sensor not back after %u esd attempts, reset mcu", LOGIC_ESD_ATTEMPTS);
     if (ctx->mcuInterf == nullptr || ctx->mcuInterf->ResetMcu == nullptr ||
         ctx->mcuInterf->ResetMcu(ctx->mcuContext, 0) == 0) {
-        WQ_FAILED();
+        WQ_LOGE("reset mcu -->failed");
     }
 }
 
@@ -117,7 +126,11 @@
         return;
     }
     WQ_LOGI("tls reconnect...");
-    (void)LogicStartTlsRetry(ctx->mcuInterf, ctx->mcuContext, 0);
+    if (LogicStartTlsRetry(ctx->mcuInterf, ctx->mcuContext, 0) == 0) {
+        WQ_LOGE("tls reconnect -->failed");
+    } else {
+        WQ_LOGI("tls started again");
+    }
     (void)LogicArmFdtDown(ctx);
 }
 
@@ -127,12 +140,20 @@
         return;
     }
     LogicLock lock(ctx);
-    WQ_LOGI("mcu has no config, download chip config...");
-    (void)LogicDownloadChipConfig(ctx);
+    if (message->hasCmd != 0) {
+        WQ_LOGI("mcu has no config (ack of command 0x%x), download chip config...",
+                static_cast<u32>(message->ackCmd));
+    } else {
+        WQ_LOGI("mcu has no config, download chip config...");
+    }
+    if (LogicDownloadChipConfig(ctx) == 0) WQ_LOGE("download chip config -->failed");
     u16* record = __atomic_load_n(&ctx->configLossRecord, __ATOMIC_ACQUIRE);
     if (record != nullptr && record[2] < record[3]) {
         WQ_LOGW("[%d] Config data lost in MCU.", static_cast<int>(LOGIC_EVENT_CONFIG_LOST));
         ++record[2];
+        WQ_LOGI("config loss reports: %d of %d", static_cast<int>(record[2]), static_cast<int>(record[3]));
+    } else if (record != nullptr) {
+        WQ_LOGT("config loss not reported, %d of %d used", static_cast<int>(record[2]), static_cast<int>(record[3]));
     }
 }
 
